Pointing at a part of a window through an assistive technology, with the mouse or by touch, can name the wrong part. Where two parts overlap, the one that comes first in the reading list is named, even if another covers it. A part that is hidden, or that lies beyond the edge of its window, can also be named. The answer should be the topmost part that is heard and shown at that point. Links have a related fault: a disabled link, or one with no callback, still offers the press action, and a disabled link even opens on it. Links should offer and obey that action only when a click would open them.

`Part` answers for windows, signals and areas, and it decides for itself which children they have: `childCount`, `child` and `indexOfChild` all go through `heard()`. It has no `childAt` of its own, though, and `childAt` is the call that a screen reader's mouse tracking or touch exploration ends in. That question therefore falls to the base class in Qt.

As I know Qt's implementation, it walks the children from index 0 upwards and returns the first valid one whose rectangle contains the point. It does not ask whether that child is visible, and it does not consider what lies on top. For a parent whose children never overlap and are never hidden, that is good enough. These windows have layouts in which neither can be assumed.

The overlap case is the clearest. Qt paints child widgets in the order of `children()`, so a later child lies over an earlier one. A search from the front therefore prefers the covered widget. In the window named `Form2` the list is also sorted by `y()` and `x()`, which is right for reading aloud but says nothing about stacking.

Take a picture marked as a graphic at (0, 0), 200 by 100 pixels, with a label created after it at (20, 10), 80 by 13 pixels. For the point (30, 15) in the window, the present search meets the picture first, because its `y()` is 0 and the label's is 10, and it names the picture. A sighted user sees the label there. Searching the painting order from its end meets the label first and returns it.

The hidden case has a different cause. A hidden widget keeps its geometry, so its rectangle still contains points. If a hidden control occupies the same box as a shown one and was created earlier, Qt's search returns the hidden control. The user then hears about something that is not on the screen, while the shown part at that point cannot be found by pointing.

The edge of the parent matters for a similar reason. The main window is laid out at its wide width and narrowed at the start, so children can have boxes beyond its right edge. Such a child counts as visible for Qt, but it is clipped and nothing of it is painted there. With a parent 400 pixels wide and a child at x 450, a query for x 460 can return that child today; with a check against the parent's own rectangle it returns null.

I therefore want `Part` to answer `childAt` itself. It maps the screen point into the widget once, with `mapFromGlobal`, and walks the heard children backwards in painting order. It takes the first one that shows at the point, and it still gets the interface from `QAccessible::queryAccessibleInterface`, so the result is the same object that `child` would give for that widget.

This needs the filtered children in two orders. I considered calling `heard()` and walking it backwards, but in `Form2` that reverses the reading order rather than the stacking. A small part drawn above the start of a larger one could still lose. Splitting the function is cleaner: `painted()` collects and filters, and `heard()` takes that list and sorts it for `Form2` as it does now. Indices and counts then stay as they are, and whatever `childAt` returns is also found by `indexOfChild`.

Another possibility is `QWidget::childAt`, which already respects stacking and visibility. It descends to the deepest widget, however, and it knows nothing of parts that are left out. A decorative shape over a lamp would be the answer, and I would have to climb back and search again. Filtering first means that decoration never hides a part that is heard beneath it, which fits the purpose of leaving it out.

For visibility I use `isVisibleTo(widget())` rather than `isVisible()`. The two agree in a window on screen. In a window that is not shown yet, `isVisible()` is false for every child, whereas `isVisibleTo` still tells an explicitly hidden child from one that will appear with its parent. That keeps the query meaningful in a check that builds a window without showing it.

The link has the same kind of disagreement between what assistive technology is told and what the window does. `actionNames` puts the press action first unconditionally, and `doAction` tests only that `onClick` is set. Qt delivers no mouse click to a disabled widget, so with `setEnabled(false)` and a callback present, a click does nothing while the press action still runs the callback. The class comment promises that the action behaves as a click, so this is a fault.

A link with no callback is the milder variant: it offers an action that then has no effect. One predicate, `opens()`, covers both cases by requiring an enabled label and a callback. Both functions use it, so the offer and the behaviour cannot drift apart. An enabled link with a callback still lists press first and calls `onClick` exactly as before, and the other actions still go to `QAccessibleWidget`. I do not make visibility a condition here, since a press is sent to a known link and not searched for by place.

Some effects need no special handling. The announcer is given an empty geometry, so it contains no point and cannot be hit. A point inside a signal returns the signal from the window, and asking the signal in turn returns its lamp, because both are normally read by `Part`. Where no heard child shows, the answer is null, which leaves the containing part as the one at that point.

A test should build two overlapping children and expect the later one, then hide it and expect the earlier one. It should also ask for a point beyond the parent's edge and expect null, and repeat the overlap in a parent named `Form2`, where reading order and stacking differ, checking that the child indices keep their order. For links, it should disable one with a callback, expect no press action and no call, then enable it and expect exactly one call. A link without a callback should offer no press action.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
 // the program has said what the part is, so its role and children are looked up at every
 // request. Its children are those Qt lists, without the ones left out; the About window
 // lists them in reading order, from the top down and left to right, as its parts are
-// created in painting order.
+// created in painting order. A point of the screen belongs to the topmost of the children
+// shown there, whatever their places in that list, so that the part read under the pointer
+// or a finger is the one that is seen there.
 class Part : public QAccessibleWidget {
 public:
     Part(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -68,6 +71,19 @@
                    : nullptr;
     }
 
+    // Qt's own search takes the first child in the list whose box holds the point, also when
+    // that child is hidden or lies beneath another one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> children = painted();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (showsAt(*it, point)) {
+                return QAccessible::queryAccessibleInterface(*it);
+            }
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr || !child->object() || !child->object()->isWidgetType()) {
             return -1;
@@ -76,7 +92,15 @@
     }
 
 private:
-    QList<QWidget*> heard() const {
+    // Whether the child shows at a point given in the widget's own coordinates. A hidden
+    // child keeps its box, and a shown one is cut off at the widget's edges.
+    bool showsAt(const QWidget* child, QPoint point) const {
+        return child->isVisibleTo(widget()) && widget()->rect().contains(point) &&
+               child->geometry().contains(point);
+    }
+
+    // The children to hear in painting order: a later one lies over an earlier one.
+    QList<QWidget*> painted() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
@@ -84,6 +108,12 @@
                 children.append(child);
             }
         }
+        return children;
+    }
+
+    // The same children in the order in which they are read.
+    QList<QWidget*> heard() const {
+        QList<QWidget*> children = painted();
         if (widget()->objectName() == QLatin1String("Form2")) {
             std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
                 return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
@@ -94,7 +124,8 @@
 };
 
 // A link reads as its text, with its address as the description, and opens on its press
-// action as on a click.
+// action as on a click. Where a click would open nothing, because the link is disabled or
+// has no callback, the press action is neither offered nor obeyed.
 class Link : public QAccessibleWidget {
 public:
     explicit Link(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -110,20 +141,25 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (opens()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            if (label()->onClick) {
-                label()->onClick();
-            }
-        } else {
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+        } else if (opens()) {
+            label()->onClick();
         }
     }
 
 private:
+    // Whether a click would open the link; Qt sends no clicks to a disabled widget.
+    bool opens() const { return label()->isEnabled() && label()->onClick != nullptr; }
+
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
